When a WAV file opens but then cannot be read properly, AudioClip::LoadWav does not report it as it should. Depending on the standard library, the caller either gets a bare stream error that does not mention the file, or the loader carries on with only the bytes that arrived before the failure. LoadWav should throw its "reading failed" std::runtime_error with the path in both situations, including when fewer bytes arrive than the file's size promised. Files that read completely must load as they do today, and the message for a file that cannot be opened must stay the same.

LoadWav opens an ifstream, builds the byte vector from a pair of std::istreambuf_iterator objects, and then checks in.bad() to throw "reading failed". That check cannot do its job. An istreambuf_iterator talks to the stream buffer directly and never goes through the istream, so nothing that happens during the copy can set badbit on in. A successful open leaves the state good, and it is still good when the check runs.

What the caller sees instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. The exception leaves the vector constructor and then LoadWav, before the check is reached. It does derive from std::runtime_error, so a handler for that type catches it, but its text does not contain the path, although the header promises an error naming the file. Other implementations, libc++ among them, return end of file from the buffer on a failed read. The vector is then simply shorter, and DecodeWav receives it as if it were the whole file. It probably complains about the contents, which sends whoever reads the message to the wrong cause.

An easy way to see the first case is a directory named folder.wav on Linux with libstdc++. The open succeeds and the first read fails. Under the present lines the message is the library's own text about an error reading the file, with no mention of folder.wav. Under the new lines the read fails inside in.read(), which catches the buffer's exception and sets badbit, so the message becomes "WAV 'folder.wav': reading failed" for that relative path. The exception is then a plain std::runtime_error rather than std::ios_base::failure, which matches the documented type.

I considered wrapping the iterator copy in a try block and rethrowing with the path. That would repair the libstdc++ case but leave in.bad() as a check that never fires, and it would do nothing where the buffer reports a failure as end of file. Reading through in.read() makes the stream state meaningful, so the existing kind of check becomes correct. For the silent case I need a second source of truth, and the file size is the obvious one.

I take the size before reading starts, so a file that grows while it is being loaded is not rejected. If fewer bytes arrive than that size, the read counts as failed. Suppose file_size gives 40000 and the buffer reports end of file after 16384 bytes. Today those 16384 bytes go to DecodeWav, whereas the new comparison throws "reading failed" with the path. I use the error_code overload of file_size because some paths, such as pipes, have no size. For them the comparison is skipped and only badbit decides.

The loop has to handle the ordinary end of file without treating it as an error. A 40000-byte file arrives as two full chunks of 16384 and a last one of 7232. That last read sets eofbit and failbit but not badbit, and gcount() says how much of the chunk is valid. A file of exactly 32768 bytes needs a third read that delivers nothing. An empty file yields an empty vector with a size of 0, so it still reaches DecodeWav, as it does now.

I put opening and reading into one function in the anonymous namespace, which leaves LoadWav with decoding and constructing the clip. The text for a failed open moves along unchanged, and the size query after it cannot get in the way because the open is checked first. The iterator header goes, since the byte copy is what needs it here, and array and ios come in for the chunk buffer and std::streamsize.

A test should call LoadWav on a directory and check that the error contains the path. It should not insist on the words after the path, because some platforms refuse to open a directory and others reach the decoder with no bytes. A second test should load a WAV file larger than 32768 bytes and compare every sample, which pins the chunk boundaries. A genuine short read is hard to provoke portably, so I would leave that branch to review.

@@ -8,9 +8,10 @@
 
 #include "engine/audio/WavCodec.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +28,36 @@
     return ++last;
 }
 
+// Returns the whole content of a file. Throws std::runtime_error naming the file when it cannot be
+// opened or when reading it fails.
+std::vector<std::uint8_t> ReadWavFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        throw std::runtime_error("WAV '" + path.string() + "': cannot open the file");
+    }
+    // Some standard libraries report a failed read as a plain end of file; comparing with the size
+    // reveals that. A path without a size, such as a pipe, sets the error code instead.
+    std::error_code sizeError;
+    const std::uintmax_t expected = std::filesystem::file_size(path, sizeError);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk{};
+    while (in)
+    {
+        // read() turns an exception from the stream buffer into badbit. Stream buffer iterators
+        // bypass the stream, so they would never set it.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    const bool cutShort = !sizeError && bytes.size() < expected;
+    if (in.bad() || cutShort)
+    {
+        throw std::runtime_error("WAV '" + path.string() + "': reading failed");
+    }
+    return bytes;
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::vector<std::int16_t> samples, int channels, int sampleRate, std::string name)
@@ -37,19 +68,7 @@
 
 std::shared_ptr<const AudioClip> AudioClip::LoadWav(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        throw std::runtime_error("WAV '" + path.string() + "': cannot open the file");
-    }
-    // The extra parentheses stop this line from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    if (in.bad())
-    {
-        throw std::runtime_error("WAV '" + path.string() + "': reading failed");
-    }
-    PcmData pcm = DecodeWav(bytes, path.string());
+    PcmData pcm = DecodeWav(ReadWavFile(path), path.string());
     // The constructor is private, so std::make_shared could not call it; plain new inside a member
     // can.
     return std::shared_ptr<const AudioClip>(
